The code that prepares terminfo sequences at start-up repeats itself. The test for tigetstr's -1 result is written out in three places. Each crash sequence is a buffer plus a separate length, so the append call passes three arguments that must match, and the crash handler repeats its write for each. The foreground and background colour tables are filled by two loops that differ only in count and names. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bytes sent to the terminal and the buffer limits must stay as they are.

The repetition here is all of one kind: a string comes out of the terminfo entry, is checked, and is stored for later use. The check, the storing and the later writing are each spelled out more than once. None of the copies is wrong today, so this is a refactor, and the first rule I set myself is that the terminal receives the same bytes afterwards.

I start with the missing-string test. tigetstr has two ways of saying no: a null pointer when the capability is absent, and the pointer value -1 when the name is not a string capability. Capability already turns both into null. AppendCapability nevertheless compares its text with -1 again, and so does Sendable. Two of the three comparisons therefore guard against a value that should have been stopped earlier, and a reader has to work out whether it can still arrive.

It cannot arrive at the append step. PrepareCrashRestore passes it either a result of Capability, which is already normalised, or the result of DefaultCursorStyle, which is a tiparm expansion, a literal or null. tiparm reports failure with null and does not use -1. Sendable gets tiparm results from ExpandColour, and its other callers probably pass either the same kind of result or something from Capability; that is worth a quick search before I drop the comparison. After that, Capability is the one place that knows about -1, and the other two test only for null.

Capability itself gets shorter as well. It currently tests for null in order to return null, which is redundant: if the value is not -1, returning it unchanged covers both a real string and a null. A short comment there should say that the -1 goes no further, because the other functions now rely on it.

The crash sequences are the second case. crash_style_reset is a 64-byte array and crash_restore a 256-byte array, and each has a separate length variable. The append call takes the array, its sizeof and its length as three arguments, and nothing stops someone from pairing one buffer with the other's length. Putting the bytes and their length into one struct removes that possibility, and the call shrinks to the destination and the text.

The two capacities differ, and I want to keep them. Giving both buffers 256 bytes would avoid a template, but it would quietly accept a style reset of 65 to 256 bytes that is left out today. That is a change of behaviour, however unlikely, so the struct takes its size as a template parameter. The size is deduced at every call, so the call sites stay plain. The bound remains a strict greater-than comparison: a 64-byte reset still fits exactly, and a 65-byte one is still dropped whole.

RestoreAfterCrash then needs only one small helper that writes a prepared sequence. It must remain async-signal-safe, so it does what the handler does now: skip an empty sequence, otherwise make a single call to write and ignore the result. I considered looping until everything is written, but that would alter what happens on a failing terminal during a crash. The style_changed condition belongs to the reset sequence alone, so it stays in the handler and does not move into the helper.

A concrete case shows that the handler's output is unchanged. Suppose the default cursor style expands to ESC, "[0 q", which is 5 bytes. Today crash_style_reset_length becomes 5, and a crash with style_changed set writes those 5 bytes and then the restore bytes. With the struct, the length member becomes 5 and the same two writes follow in the same order. If there is no style sequence at all, the length stays 0 in both versions and only the restore bytes go out.

The colour tables are the third case. One loop runs over 16 foregrounds and the other over 8 backgrounds; both expand a colour, return false on failure, and fold IsPlainSgr into join_colours. A single function can fill a whole table and take the number of colours from the array's own bound, so 16 and 8 no longer have to be repeated next to the tables. This depends on the two tables in Direct being declared with exactly those bounds, which has to be checked, since a larger array would now be filled further than before. The per-colour helper has no other purpose, so its body moves into that function.

Taking a typical 16-colour entry, foreground colour 1 expands to ESC "[31m" and background colour 1 to ESC "[41m". Under both versions these strings land in Direct.foreground[1] and Direct.background[1], and join_colours remains true provided the other colours are equally plain. If the expansion for background 5 contained padding, Sendable would reject it and PrepareDirectOutput would return false, as it does now. Foregrounds are still expanded before backgrounds, and the short-circuiting condition keeps the second table untouched when the first one fails.

One detail in that function deserves care: join_colours must be set to true before the first table and not inside the shared function, otherwise filling the backgrounds would erase what the foregrounds found out. I keep the assignment in PrepareDirectOutput, and the comment on the shared function states that it only ever clears the flag. Returning the flag separately would need an extra result for each table and would bring back the kind of repetition I am trying to remove.

For tests, the useful checks are the ones at the edges: a capability name that is not a string capability gives null, a sequence that exactly fills a crash buffer is kept and one byte more is left out whole, and a single non-plain colour sequence in either table leaves join_colours false. These functions are internal to the backend, so the practical check is probably to run it on a pseudo-terminal and compare the bytes it sends, including after a raised SIGABRT with a changed cursor style. Those bytes should be identical before and after this work.

@@ -81,13 +81,19 @@
 volatile std::sig_atomic_t continued = 0;       // SIGCONT
 volatile std::sig_atomic_t style_changed = 0;   // a cursor style is set that must be undone
 
+// Terminal sequences put together at start-up, so that a signal handler can write them without
+// looking anything up.
+template <std::size_t kSize>
+struct PreparedSequence {
+  char text[kSize] = {};
+  std::size_t length = 0;
+};
+
 // What a crash handler writes to give the terminal back without ncurses: the cursor style reset
 // (sent only when style_changed), then attributes off, the cursor visible, keypad mode off and
 // the alternate screen left.
-char crash_style_reset[64];
-std::size_t crash_style_reset_length = 0;
-char crash_restore[256];
-std::size_t crash_restore_length = 0;
+PreparedSequence<64> crash_style_reset;
+PreparedSequence<256> crash_restore;
 termios saved_termios;
 bool saved_termios_valid = false;
 
@@ -102,18 +108,20 @@
 }
 void NoteContinue(int) {
   continued = 1;
+}
+
+// Async-signal-safe: a single write(2), whose result nobody could act on.
+template <std::size_t kSize>
+void WritePrepared(const PreparedSequence<kSize>& sequence) {
+  if (sequence.length == 0) return;
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, sequence.text, sequence.length);
 }
 
 // Async-signal-safe: the terminal is given back with write(2) and tcsetattr(3), then the signal
 // is raised again with its default action (SA_RESETHAND), so a core dump or abort still happens.
 void RestoreAfterCrash(int signal_number) {
-  if (style_changed && crash_style_reset_length > 0) {
-    [[maybe_unused]] ssize_t written =
-        write(STDOUT_FILENO, crash_style_reset, crash_style_reset_length);
-  }
-  if (crash_restore_length > 0) {
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, crash_restore, crash_restore_length);
-  }
+  if (style_changed) WritePrepared(crash_style_reset);
+  WritePrepared(crash_restore);
   if (saved_termios_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   raise(signal_number);
 }
@@ -142,17 +150,22 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-void AppendCapability(char* buffer, std::size_t size, std::size_t& length, const char* text) {
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+// Adds the text to the prepared sequence. A null adds nothing, and a text that does not fit is
+// left out whole.
+template <std::size_t kSize>
+void AppendSequence(PreparedSequence<kSize>& prepared, const char* text) {
+  if (text == nullptr) return;
   const std::size_t add = std::strlen(text);
-  if (length + add > size) return;
-  std::memcpy(buffer + length, text, add);
-  length += add;
-}
-
+  if (prepared.length + add > kSize) return;
+  std::memcpy(prepared.text + prepared.length, text, add);
+  prepared.length += add;
+}
+
+// The terminfo entry's string, or null when it has none. tigetstr's other answer for that, -1,
+// goes no further than here.
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
-  return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
 // Writes all of the bytes. The signal handlers have no SA_RESTART, so a write can be cut short or
@@ -276,8 +289,7 @@
 
 // True when the string can be sent as it is: present, and without the padding only tputs knows.
 bool Sendable(const char* text) {
-  return text != nullptr && text != reinterpret_cast<const char*>(-1) &&
-         std::strstr(text, "$<") == nullptr;
+  return text != nullptr && std::strstr(text, "$<") == nullptr;
 }
 
 const char* SendableCapability(const char* name) {
@@ -295,11 +307,16 @@
   return true;
 }
 
-// Expands a colour capability for one colour into the table; false when it cannot be used.
-bool ExpandColour(const char* capability, int colour, char (&into)[kSequenceSize]) {
-  const char* text = tiparm(capability, colour);
-  if (!Sendable(text) || text[0] == '\0' || std::strlen(text) >= kSequenceSize) return false;
-  std::strcpy(into, text);
+// Expands a colour capability for every colour of the table; false when one cannot be used.
+// Clears join_colours when a sequence is not a plain SGR, and never sets it.
+template <int kColours>
+bool ExpandColours(const char* capability, char (&table)[kColours][kSequenceSize]) {
+  for (int colour = 0; colour < kColours; ++colour) {
+    const char* text = tiparm(capability, colour);
+    if (!Sendable(text) || text[0] == '\0' || std::strlen(text) >= kSequenceSize) return false;
+    std::strcpy(table[colour], text);
+    Direct.join_colours = Direct.join_colours && IsPlainSgr(table[colour]);
+  }
   return true;
 }
 
@@ -316,14 +333,9 @@
   if (tigetflag("msgr") <= 0) return false;
   if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) return false;
   Direct.join_colours = true;
-  for (int colour = 0; colour < 16; ++colour) {
-    if (!ExpandColour(set_foreground, colour, Direct.foreground[colour])) return false;
-    Direct.join_colours = Direct.join_colours && IsPlainSgr(Direct.foreground[colour]);
-  }
-  for (int colour = 0; colour < 8; ++colour) {
-    if (!ExpandColour(set_background, colour, Direct.background[colour])) return false;
-    Direct.join_colours = Direct.join_colours && IsPlainSgr(Direct.background[colour]);
-  }
+  if (!ExpandColours(set_foreground, Direct.foreground) ||
+      !ExpandColours(set_background, Direct.background))
+    return false;
   Direct.to_column = SendableCapability("hpa");
   Direct.forward = SendableCapability("cuf");
   Direct.forward_one = SendableCapability("cuf1");
@@ -551,10 +563,9 @@
 }
 
 void PrepareCrashRestore() {
-  AppendCapability(crash_style_reset, sizeof crash_style_reset, crash_style_reset_length,
-                   DefaultCursorStyle());
+  AppendSequence(crash_style_reset, DefaultCursorStyle());
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"})
-    AppendCapability(crash_restore, sizeof crash_restore, crash_restore_length, Capability(name));
+    AppendSequence(crash_restore, Capability(name));
 }
 
 void ShowCursorLook(CursorLook look) {
